`bench_pipe --write-script` prints an input script for the bot's first game and stops there, and anything written after the option is silently ignored. A script that plays on through later games, for instance to cover both a win and a loss, therefore cannot be generated. Let `--write-script` take an optional number of games, from 1 to 100, with one game as the default and the same script on standard output for it. For each game, report the result, score and restart time on standard error. Name a game that runs out of time there too, and reject a bad count or surplus arguments with a usage message.

`WriteScript` runs the bot on `engine::Random::kDefaultSeed` with button tapping switched on, and prints one script line for each touch that the bot reports. The `TapRestart` case prints its line and returns 0 at once, so the program always ends at the first restart. In `main`, only `argv[1]` is compared with `--write-script`, and nothing looks at `argv[2]`. As a result, `--write-script 3` behaves exactly like `--write-script`, and the user gets no hint that the 3 was dropped.

The bot itself needs no change to play further. I know that `PipeBot` waits on the menu, starts a game, waits on the result and restarts, and that it keeps doing this for as long as it is stepped. Apart from the frame limit, the only thing that ends the play is the early return in the `TapRestart` case. When that case lets the loop go on, the frame is stepped as usual, the restart takes effect, and the next game follows on the same random source.

I considered a seed option as another way to reach different games. The script is meant to be replayed by the executable, and the header comment ties it to the random source that the executable starts with. A script made on another seed would probably not match that replay. A longer run on the same source keeps the match, so a game count is the option that fits the purpose of this mode.

Calling `WriteScript` several times in a row would not work either. Each call would build a fresh bot on the default seed, and the event times would begin again near zero. One continuous loop keeps the frame number rising across games, so `EventTime(frame)` gives times that the executable can follow from start to end. It also means that the script for one game is the beginning of the script for three.

The loop bound needs care. At present the loop runs while `frame < 60L * 600`, which gives the single game 35,999 frames. If that bound covered all the games together, a larger count could fail although every game in it was of normal length. I therefore name the allowance `kFramesPerGame`, start `limit` at that value, and set it to `frame + kFramesPerGame` after each finished game. The first game keeps exactly the bound it has today, and each later game also gets 35,999 frames, counted from the restart before it.

Counting games by counting restart taps would be slightly fragile. If a tap on the result screen were not taken, for instance because the button was not ready yet, the bot would wait and tap again, and one game would be counted twice. With a single game this did not matter, because the first tap ended the run. I keep a flag, `played`, that becomes true once the manager's `gameState` is `Game` and is cleared when a game is counted. A repeated tap is still printed, since it is an input that the bot really fed, but it does not raise the count.

A script of several games is hard to use without knowing what each game came to. Someone who wants both a win and a loss would otherwise have to replay it and watch. `ReportGame` therefore prints the number of the game, won or lost, the score and the time of the restart tap. That time is the same value as on the script's own `tap @RestartBtn` line, so the script can be cut there. `PipeBot` reads `playerWon` and `score` from the same manager, so I rely on fields that are already in use.

These reports go to standard error. Redirecting standard output to a file must still give a clean script, and whether the script reader accepts comment lines would have to be checked first, so I do not put the summary into the script. A plain `--write-script` also prints one report line on standard error now, while its standard output is unchanged.

The time limit today ends in a bare `return 1`. With several games, that exit leaves a script that looks usable but stops in the middle of a game. The status stays 1, and a message on standard error now names the game that did not reach its restart and gives the limit as 600 game seconds, which is `kFramesPerGame / 60`. The lines printed up to that point are still there.

`ParseGames` uses `std::strtol` and accepts a value only if the whole text was consumed and the number lies between 1 and `kMaxGames`, which is 100. It returns 0 for everything else, and since 0 is not a valid count it can serve as the failure value. An empty text gives 0 and is rejected, and a number too large for `long` is clamped to a value far above 100 and rejected as well. The upper bound stops a mistyped count from keeping the program busy for a very long time.

Some inputs show the difference. `--write-script` gives one game and status 0 both before and after. `--write-script 3` gives one game today, and will give three games and three report lines. `--write-script 3x` also gives one game today, and will print the usage text and return 1 without building a bot. `--write-script 2 5` is refused in the same way, because `argc` is then 4.

A test should pin that the default standard output stays as it is, and that the output for one game is a prefix of the output for two. It should also check that the two-game run prints a report for each game on standard error, with times that match the script's restart taps, and that the counts 0, 101 and `3x` return 1 with nothing on standard output. The parser needs `<cstdlib>`, which I include directly, and the header comment has to describe the count and the report lines, because it currently promises only the first game.

@@ -3,13 +3,17 @@
 // cut, blocks made and freed, props made, frames, and the cost of a frame;
 // and the heap allocations of the frames of that play that load no level.
 //
-// `bench_pipe --write-script` prints instead the input-script lines of the
-// bot's first game from the menu through its result and restart, tapping the
-// screens' buttons, on the random source the game executable starts with (the
-// first part of data/scripts/pipe_game.txt was made so).
+// `bench_pipe --write-script [games]` prints instead the input-script lines of
+// the bot's first games (one unless a count is given), each from the menu
+// through its result and restart, tapping the screens' buttons, on the random
+// source the game executable starts with (the first part of
+// data/scripts/pipe_game.txt was made so, with one game). The script goes to
+// standard output; standard error gets a line for each game with its result,
+// its score and the time of its restart, where the script can be cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -134,29 +138,74 @@
 // feeds them: the frame runs every event up to its end time.
 double EventTime(long frame) { return std::floor(static_cast<double>(frame + 1) / 60.0 * 1e4) / 1e4; }
 
-int WriteScript() {
+// The most games one script may hold.
+constexpr int kMaxGames = 100;
+// The frame limit of each game of a script, counted from the restart before it.
+constexpr long kFramesPerGame = 60L * 600;
+
+// The number of games given on the command line; 0 when the text is not a
+// whole number from 1 to kMaxGames.
+int ParseGames(const char* text) {
+    char* end = nullptr;
+    const long games = std::strtol(text, &end, 10);
+    if (*end != '\0' || games < 1 || games > kMaxGames) return 0;
+    return static_cast<int>(games);
+}
+
+// Tells how a game of the script ended, on standard error so that the script
+// on standard output stays clean. `at` is the time of its restart tap.
+void ReportGame(int number, const PipeGame::GameManagerPipe& gm, double at) {
+    std::fprintf(stderr, "game %d: %s, score %d, restart at %.4f\n", number, gm.playerWon ? "won" : "lost", gm.score,
+                 at);
+}
+
+int WriteScript(int games) {
     PipeBot bot(engine::Random::kDefaultSeed, true);
     if (!bot.IsReady()) return 1;
     // The executable's first frame loads the scene; the bot's constructor ran it.
-    for (long frame = 1; frame < 60L * 600; ++frame) {
+    int finished = 0;
+    bool played = false;  // whether a game has run since the last one counted
+    long limit = kFramesPerGame;
+    for (long frame = 1; frame < limit; ++frame) {
+        PipeGame::GameManagerPipe* gm = PipeGame::GameManagerPipe::Instance();
+        if (gm && gm->gameState == PipeGame::GameManagerPipe::GameState::Game) played = true;
         const PipeBot::Touch t = bot.Decide();
         const double at = EventTime(frame);
         switch (t) {
             case PipeBot::Touch::Down: std::printf("%.4f down 0 667 200\n", at); break;
             case PipeBot::Touch::Up: std::printf("%.4f up 0 667 200\n", at); break;
             case PipeBot::Touch::TapStart: std::printf("%.4f tap @StartBtn\n", at); break;
-            case PipeBot::Touch::TapRestart: std::printf("%.4f tap @RestartBtn\n", at); return 0;
+            case PipeBot::Touch::TapRestart:
+                std::printf("%.4f tap @RestartBtn\n", at);
+                if (!played) break;  // tapped again on a result already counted
+                ReportGame(++finished, *gm, at);
+                if (finished == games) return 0;
+                played = false;
+                limit = frame + kFramesPerGame;
+                break;
             case PipeBot::Touch::None: break;
         }
         engine::Player::Step(PipeBot::kDt);
     }
+    std::fprintf(stderr, "game %d did not reach its restart within %ld game seconds; the script is incomplete\n",
+                 finished + 1, kFramesPerGame / 60);
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--write-script") == 0) return WriteScript();
+    if (argc > 1 && std::strcmp(argv[1], "--write-script") == 0) {
+        const int games = argc > 2 ? ParseGames(argv[2]) : 1;
+        if (games == 0 || argc > 3) {
+            std::fprintf(stderr,
+                         "usage: %s --write-script [games]\n"
+                         "  games: how many games the script plays, 1 to %d (default 1)\n",
+                         argv[0], kMaxGames);
+            return 1;
+        }
+        return WriteScript(games);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
